The menu between treatments offers to change the reference point, the dip, the dip direction or the influence zone, but it does not say what those values are at that moment. After a few single changes, the user has to scroll back through the prompts to know what the next treatment starts from.

Please add a `--values` command-line option. With it, the menu prompt first shows the five values as last entered and how many of the 250 treatments are stamped. Without it, the prompts must stay as they are. `--help` should mention the option.

The loop asks for the next step with `read_int(MENU)`, and `MENU` is a fixed text. It offers entries such as "change in dip value" without showing the dip it would replace. The values live in `session.values`, which holds them as last entered, and an answer that changes one value leaves the others as the last treatment had them. After three or four such changes, the starting point of the next treatment is spread over as many prompts further up the screen.

I make this an option instead of changing the menu for everyone. The program is driven by a dialogue, so its output is probably compared or scraped somewhere, and an unconditional extra block would disturb that. With `--values` absent, `menu_prompt` returns `MENU` itself, so `read_int` receives the same characters as today.

The simplest way would be a `say` call just before the `while`. However, `read_int` shows its prompt again whenever the answer is not a whole number, and the `while` asks again after a number above 5. A separate `say` would print the values once, and each repeated menu would then appear without them. Putting the values into the prompt string keeps them directly above the menu each time it is shown. The values cannot change between those repetitions, because the loop only assigns `session.rep_param` there, so building the string once before the `while` is enough.

Take a session whose last values are line 120, column 80, dip 35, direction 90 and zone 40, with three treatments stamped. Today the prompt begins with the blank line and "0 ====> other treatment", and none of those numbers is in it. With `--values`, the prompt first gives "reference point : line 120, column 80", then 35, 90 and 40 on their own lines, then "3 of 250 treatments stamped", and then the unchanged menu. If the user answers 7, the refusal message appears as before, and the second prompt carries the same block again.

The heading says "values as last entered" and not "last stamped treatment", because the two can differ. A treatment may be refused, for example because its square leaves the raster, and the values typed for it are still the ones the next change starts from. If the zone was 40 when the third treatment was stamped and the user then tries 400 and is refused, the block shows 400 while the count stays at 3. That is the case where the display helps most, since the user sees that the zone still needs correcting before another value is changed. The count comes from `session.code`, which numbers the stamped treatments.

The flag itself is a local variable in `tolmar_main`, passed to `treatment_loop` as a parameter. Adding it to the session would mean changing a shared structure for something only this loop reads. A local also starts as false on every call, so two runs in one process, as a test may do, cannot influence each other. Because `--values` uses `continue`, the argument loop can now go past its first argument: `--values --help` prints the help, and an unknown argument after `--values` is still examined by the checks that follow. Giving `--values` twice is harmless.

The prompt is passed on as a string that contains only fixed words and decimal numbers, with no percent sign, so it is safe however `read_int` prints it. The `std::string` stays alive for the whole `while`, so the pointer from `c_str()` remains valid across the repeated reads. The usage line also has to name the option, since the help goes on to describe the command line.

A test should run a short session with `--values` and look for the five numbers and the count before the menu, including after an answer of 7 and after a refused treatment. A second run with the same answers and no argument should contain no "values as last entered" text. It is also worth checking that the result files are identical in both runs, since the option only affects what the prompt shows.

@@ -19,7 +19,10 @@
 const char VERSION[] = "tolmar 1.2 (December 2026)";
 
 const char USAGE[] =
-    "usage: tolmar [--help | --version]\n"
+    "usage: tolmar [--help | --version | --values]\n"
+    "\n"
+    "  --values   above the menu between treatments, show the values as last\n"
+    "             entered and how many of the 250 treatments are stamped\n"
     "\n"
     "tolmar finds where an inclined geological plane cuts the terrain of a DEM\n"
     "and stamps that trace into a result raster. It takes no other argument:\n"
@@ -88,10 +91,27 @@
     "\n\t2 ====> change in dip value\n\t3 ====> change of dip direction"
     "\n\t4 ====> change in size of area of influence\n\t5 ====> Exit\n\t";
 
-// Treatments until Exit or the 250th stamped one. Returns the exit status:
-// an end of input, a signal or a failure ends the loop as Exit does, with
-// every stamped treatment already in the files.
-int treatment_loop() {
+// The prompt of the menu: the menu alone or, with the values, under the five
+// values the next treatment starts from (a refused treatment's too) and the
+// count of stamped ones. One text, so that read_int shows it whole each time
+// it asks again.
+std::string menu_prompt(bool with_values) {
+    if (!with_values) return MENU;
+    const Values &v = session.values;
+    std::string text = "\n\n\tvalues as last entered :";
+    text += "\n\t\treference point : line " + std::to_string(v.ip) + ", column " + std::to_string(v.jp);
+    text += "\n\t\tplane dip (in degrees) : " + std::to_string(v.slope);
+    text += "\n\t\tdirection of the slope : " + std::to_string(v.dir);
+    text += "\n\t\tinfluence zone : " + std::to_string(v.infl);
+    text += "\n\t" + std::to_string(session.code) + " of 250 treatments stamped";
+    return text + MENU;
+}
+
+// Treatments until Exit or the 250th stamped one, the menu showing the values
+// as last entered when `show_values`. Returns the exit status: an end of
+// input, a signal or a failure ends the loop as Exit does, with every stamped
+// treatment already in the files.
+int treatment_loop(bool show_values) {
     Work work;
     try {
         for (;;) {
@@ -103,7 +123,8 @@
                 key_press();
                 return 0;
             }
-            while ((session.rep_param = read_int(MENU)) > 5)
+            const std::string menu = menu_prompt(show_values);
+            while ((session.rep_param = read_int(menu.c_str())) > 5)
                 say("\n\n\t%d is not on the menu: answer 0 to 5, or a negative number to repeat the last "
                     "treatment",
                     session.rep_param);
@@ -161,8 +182,13 @@
 }
 
 int tolmar_main(int argc, char **argv) {
+    bool show_values = false;
     for (int k = 1; k < argc; k++) {
         const std::string a = argv[k];
+        if (a == "--values") {
+            show_values = true;
+            continue;
+        }
         if (a == "-h" || a == "--help") {
             fputs(USAGE, stdout);
             return 0;
@@ -194,7 +220,7 @@
     } catch (const RunEnd &e) {
         status = e.status;
     }
-    if (files.results.placed()) status = save(treatment_loop());
+    if (files.results.placed()) status = save(treatment_loop(show_values));
     else files.results.discard();
     fflush(console.out);
     // A signal that ended a wait for a key ends the run like any other.
